Several checks in the key/value action tests pass even when the edit under test is wrong. The value-edit table looks at the value of a single pair, so an edit that stops after the first pair or damages a key goes unnoticed. The row for one-key edits would also pass if every matching pair were edited, and the whole-text key replacement would pass as a plain partial one. These tests should fail on such mistakes, because the difference between first, listed and all matches is what the actions promise. Only the tests change.

The tests here are meant to pin down which pairs an edit reaches as well as what it does to a text. Some of them do the second job and only appear to do the first. I go through them with one question: if the edit picked the wrong targets, would the expected text differ? In several places the answer is no.

The clearest case is the row "one key is the first pair". It calls `TrimCharsInValueOfKey` with the key "name" and the character "1". The fixture holds two "name" pairs, with the values "1" and "4". A correct edit empties the first value and gives "name= NAME=2 other=3 name=4 ". An edit that wrongly reaches both "name" pairs also finds nothing to trim in "4" and gives exactly the same text, so the row cannot detect the mistake it is named after.

The comment above the fixture claims that the expected texts can tell an edit of the first match from one of all matches. For the rename and prepend rows that holds, but for the one-key row it does not. The data is at fault here, not the call, so I fix the data. With "41" as the last value, the correct result ends in "name=41 ", while an edit of all matches would end in "name=4 ".

I consider keeping the fixture and trimming the characters "1" and "4" together instead. That would rest on `chars` being read as a set, which the name suggests but which no row here establishes. Changing the value to "41" needs no such assumption, and the two "name" pairs stay distinguishable by value, which the order checks in the other rows need.

The second blind spot is "whole-text key replace". It sets `matchWholeText` and replaces "name" by "id", yet the keys are "name", "NAME", "other" and "name". No key contains "name" as a mere part, so an implementation that ignores the flag produces the same text. Turning "other" into "surname" fixes this: the correct result keeps "surname=3", and a partial replacement would turn it into "surid=3".

The same key sharpens the first row of that table. It replaces "a" by "_" in the listed key "name", and "other" contains no "a", so replacing in all keys instead of the listed ones goes unnoticed today. "surname" does contain an "a" and is not listed, so it has to come through untouched. That row also has "ignores case" in its name, but its search matches case and "NAME" has no lower-case "a", so it says nothing about how the listed keys are compared. `ReplaceInListedKeys` has no `ignoreCase` parameter, so I leave that name and the call alone rather than guess a result.

The third blind spot is the loop of `ValueEditsGiveTheDocumentedTexts`. It builds a list with one pair and compares `list.Items[0].Value`. The header describes the value actions as applying to every pair, but with one pair an edit that returns after the first is indistinguishable from a correct one. The key is not looked at either, nor is the number of pairs, and if an edit ever emptied the list, the index into `Items` would be out of range instead of giving a clean failure.

`ValuesOf` already accepts several values, so the loop can pass the same start text twice. For "cut both", two pairs with "abcbd" must become two pairs with "c". An edit that stopped early would leave "k=c k=abcbd ", where the present loop sees only the first "c" and passes. I compare against a list built with the expected value twice, which keeps the table rows as they are, since each still states one start text and one result.

For the comparison I want the text form that the targets test already has as a local lambda, which writes key, value, count and order into one string. I move it to namespace level as `TextsOf`, so that all the tests can share it. Comparing the `Items` vectors directly would compile, since the item type has an equality operator, but googletest has no printer for that type and would probably show raw bytes on failure. A string shows the wrong pair at once.

With the fixture able to tell the cases apart, a few more rows are worth having. `CutCharsOfKey` on "name" must give "ame" for the first pair and leave the last "name" whole. `CutCharsOfValueOfKey` on "NAME" must empty the "2" and leave the first pair alone, which shows that the one-key look-up compares bytes, because a look-up ignoring case would stop at "name" first. `CutAtTextInValueOfKey` checks the first-pair rule with a search: cutting from "1" onwards empties the first value, and the last must remain "41", not "4". A one-key edit with a key that is not present has to change nothing.

On the replacement side, I add the counterpart of the whole-text row, the same call without the flag, which must turn "surname" into "surid". Both rows together show that the flag makes the difference. For the listed values I add a byte-for-byte row with the listed key "NAME", next to the existing one that ignores case. `DeleteKey` takes a single key but, unlike the one-key edits, is documented to remove every matching pair, so one row for it marks that contrast.

`DeleteKeysRemovesEveryPairOfAKey` checks the count and two keys, but not the values. Comparing through `TextsOf` covers all of that in one line, so the count assertion that guards the indexing is no longer needed, and nothing it checked is lost. I also put "ab" and "A" into the list, because without them a removal by prefix or ignoring case would leave the same "b" and "c" behind. The expected text becomes "b=b c=c ab=ab A=A ", and the key to delete still stands first, in the middle and last.

The expected results rest on the documented rules in the header: the first pair for one key, byte comparison unless `ignoreCase` is set, and no change for a missing key. The cutting rows follow the behaviour that the value table already fixes, namely that a positive count drops characters and that cutting after a text without keeping it removes the text too. So I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the tests.

The comments need to follow. The fixture comment has to explain "surname" and "41", since both look arbitrary and a later tidy-up could easily undo them. The opening comment says the loop compares what is left in the list, which is only half true for the value table today. I word it so that it covers all pairs and their keys, which then holds for both table tests.

@@ -2,8 +2,8 @@
  * Runs the edits of the keyvalue namespace on small in-memory lists of key/value pairs and
  * compares the outcome as exact text. In the two table tests a row carries a lambda that makes one
  * call with fixed arguments; the loop builds a fresh list, passes it to the lambda by reference
- * and compares what is left in it. The edits change the list in place, so a list shared between
- * rows would carry one outcome into the next.
+ * and compares all pairs left in it, keys included. The edits change the list in place, so a list
+ * shared between rows would carry one outcome into the next.
  */
 #include "documents/keyvalue_actions.h"
 
@@ -22,6 +22,14 @@
   TKeyValueArrayObj list;
   for (const char* v : values) list.Add("k", v);
   return list;
+}
+
+// Writes the pairs in list order with a blank after each, the last one included, which is why
+// the expected texts end in a blank. One comparison covers keys, values, count and order.
+std::string TextsOf(const TKeyValueArrayObj& list) {
+  std::string out;
+  for (const auto& item : list.Items) out += item.Key + "=" + item.Value + " ";
+  return out;
 }
 
 // Cutting before a text goes by its first occurrence, cutting after it by its last: "abcbd" at "b"
@@ -84,30 +92,27 @@
       {"no number", "abc", [](auto& l) { keyvalue::FormatNumbersInValues(l, ".", "", "0.00"); }, "abc"},
   };
   for (const Case& c : cases) {
-    TKeyValueArrayObj list = ValuesOf({c.before});
+    // Two equal pairs, so that an edit which stops after the first pair, touches a key or changes
+    // the number of pairs does not pass.
+    TKeyValueArrayObj list = ValuesOf({c.before, c.before});
     c.action(list);
-    EXPECT_EQ(list.Items[0].Value, c.after) << c.name;
+    EXPECT_EQ(TextsOf(list), TextsOf(ValuesOf({c.after, c.after}))) << c.name;
   }
 }
 
 TEST(KeyValueActions, TargetSetsPickTheirPairs) {
-  // Two pairs share the key "name" with others between them, and "NAME" differs from it in case
-  // alone. The expected texts can so tell an edit of the first match from one of all matches, and
-  // a comparison by bytes from one ignoring case.
+  // Two pairs share the key "name" with others between them, "NAME" differs from it in case
+  // alone, and "surname" holds it as a part. The expected texts can so tell an edit of the first
+  // match from one of all matches, a comparison by bytes from one ignoring case, and a match of
+  // the whole key from a match of a part. The last value ends in "1", the whole first value, so
+  // an edit that takes the "1" away from both "name" pairs differs from one of the first alone.
   const auto make = [] {
     TKeyValueArrayObj list;
     list.Add("name", "1");
     list.Add("NAME", "2");
-    list.Add("other", "3");
-    list.Add("name", "4");
+    list.Add("surname", "3");
+    list.Add("name", "41");
     return list;
-  };
-  // Writes the pairs in list order with a blank after each, the last one included, which is why
-  // the expected texts end in a blank. One comparison covers keys, values, count and order.
-  const auto texts = [](const TKeyValueArrayObj& list) {
-    std::string out;
-    for (const auto& item : list.Items) out += item.Key + "=" + item.Value + " ";
-    return out;
   };
   struct Case {
     const char* name;
@@ -116,41 +121,58 @@
   } cases[] = {
       {"replace listed keys ignores case",
        [](auto& l) { keyvalue::ReplaceInListedKeys(l, "a", "_", {"name"}, true, false, false, false, false, false); },
-       "n_me=1 NAME=2 other=3 n_me=4 "},
+       "n_me=1 NAME=2 surname=3 n_me=41 "},
       {"prepend listed keys by bytes", [](auto& l) { keyvalue::PrependToListedKeys(l, false, "x", {"name"}); },
-       "xname=1 NAME=2 other=3 xname=4 "},
+       "xname=1 NAME=2 surname=3 xname=41 "},
       {"prepend listed keys ignoring case",
        [](auto& l) { keyvalue::PrependToValuesOfListedKeys(l, true, "x", {"name"}); },
-       "name=x1 NAME=x2 other=3 name=x4 "},
+       "name=x1 NAME=x2 surname=3 name=x41 "},
+      {"prepend to values of listed keys by bytes",
+       [](auto& l) { keyvalue::PrependToValuesOfListedKeys(l, false, "x", {"NAME"}); },
+       "name=1 NAME=x2 surname=3 name=41 "},
       {"one key is the first pair", [](auto& l) { keyvalue::TrimCharsInValueOfKey(l, "name", "1", true, true); },
-       "name= NAME=2 other=3 name=4 "},
+       "name= NAME=2 surname=3 name=41 "},
+      {"one key cuts its own text", [](auto& l) { keyvalue::CutCharsOfKey(l, "name", 1, true, false); },
+       "ame=1 NAME=2 surname=3 name=41 "},
+      // A look-up ignoring case would stop at the first pair, whose key is "name".
+      {"one key by bytes", [](auto& l) { keyvalue::CutCharsOfValueOfKey(l, "NAME", 1, true, false); },
+       "name=1 NAME= surname=3 name=41 "},
+      {"one key cut after text",
+       [](auto& l) {
+         keyvalue::CutAtTextInValueOfKey(l, "name", "1", false, true, false, true, false, false, false, false);
+       },
+       "name= NAME=2 surname=3 name=41 "},
+      {"one key missing", [](auto& l) { keyvalue::TrimCharsInValueOfKey(l, "none", "1", true, true); },
+       "name=1 NAME=2 surname=3 name=41 "},
       {"whole-text key replace",
        [](auto& l) { keyvalue::ReplaceInKeys(l, "name", "id", true, false, false, false, false, true); },
-       "id=1 NAME=2 other=3 id=4 "},
-      {"delete keys keeps order", [](auto& l) { keyvalue::DeleteKeys(l, {"name"}); }, "NAME=2 other=3 "},
-      {"rename", [](auto& l) { keyvalue::RenameKey(l, "name", "n"); }, "n=1 NAME=2 other=3 n=4 "},
-      {"rename missing", [](auto& l) { keyvalue::RenameKey(l, "none", "n"); }, "name=1 NAME=2 other=3 name=4 "},
+       "id=1 NAME=2 surname=3 id=41 "},
+      {"key replace of a part",
+       [](auto& l) { keyvalue::ReplaceInKeys(l, "name", "id", true, false, false, false, false, false); },
+       "id=1 NAME=2 surid=3 id=41 "},
+      {"delete key takes all matches", [](auto& l) { keyvalue::DeleteKey(l, "name"); }, "NAME=2 surname=3 "},
+      {"delete keys keeps order", [](auto& l) { keyvalue::DeleteKeys(l, {"name"}); }, "NAME=2 surname=3 "},
+      {"rename", [](auto& l) { keyvalue::RenameKey(l, "name", "n"); }, "n=1 NAME=2 surname=3 n=41 "},
+      {"rename missing", [](auto& l) { keyvalue::RenameKey(l, "none", "n"); }, "name=1 NAME=2 surname=3 name=41 "},
       {"empty search",
        [](auto& l) { keyvalue::ReplaceInValues(l, "", "x", true, false, false, false, false, false, false, false); },
-       "name=1 NAME=2 other=3 name=4 "},
+       "name=1 NAME=2 surname=3 name=41 "},
   };
   for (const Case& c : cases) {
     TKeyValueArrayObj list = make();
     c.action(list);
-    EXPECT_EQ(texts(list), c.after) << c.name;
+    EXPECT_EQ(TextsOf(list), c.after) << c.name;
   }
 }
 
 TEST(KeyValueActions, DeleteKeysRemovesEveryPairOfAKey) {
   TKeyValueArrayObj list;
   // The key to delete stands first, in the middle and last, so a removal that stopped at its first
-  // hit or missed either end of the list would leave an "a" behind.
-  for (const char* k : {"a", "b", "a", "c", "a"}) list.Add(k, k);
+  // hit or missed either end of the list would leave an "a" behind. "ab" and "A" have to stay,
+  // which a removal by prefix or ignoring case would not allow.
+  for (const char* k : {"a", "b", "a", "c", "ab", "A", "a"}) list.Add(k, k);
   keyvalue::DeleteKeys(list, {"a"});
-  // A wrong count ends the test here, since the lines below index into Items.
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items[0].Key, "b");
-  EXPECT_EQ(list.Items[1].Key, "c");
+  EXPECT_EQ(TextsOf(list), "b=b c=c ab=ab A=A ");
 }
 
 }  // namespace keyvalue_actions_test
